The photo that the timeline render tests use to tell left from right is red on the left and blue on the right, so its top and bottom look the same. A frame drawn upside down, a vertical flip that does nothing or a crop measured from the wrong edge would not show with it. Please cover which way up photos come out, in preview and in export: as a slide, in a transition and as a one-photo item, after a vertical flip, after quarter turns, and for crops at different heights. Turning a photo during playback should be covered too.

The test photo made by halves() is a 4:3 picture, red on the left half and blue on the right. It is a good witness for anything that happens along x and a blind one for anything along y. Every column has a single colour from top to bottom, so mirroring the photo about its horizontal middle line gives exactly the same pixels.

That matters because the renderer works between two conventions. Picture uses a y-up plane with its origin at the lower left, while QImage counts rows from the top. HLRenderEditCrop measures its y from the bottom edge, and the test function probe() measures y downwards. Each crossing between these conventions is a place where a sign can be wrong, and a wrong sign there gives an upside-down picture or the wrong half of a crop, not a missing one.

Take flipV() as the first example. With halves(), a point on the left of the picture is red before the flip and red after it, whether or not the flip is applied. A check with this photo therefore passes even if flipV() never reaches the frame. With a photo whose top left quarter is red and whose bottom left quarter is green, the same point near the top left is red without the flip and green with it, so the two outcomes separate.

So I want a photo with four different quarters: red and blue on top, green and yellow below. Any flip, half turn or quarter turn of it gives a different arrangement of the four colours, so a single frame identifies the orientation completely. A photo that is only split into top and bottom would catch the vertical flip, but I would still need halves() beside it to tell a left turn from a left turn that is also mirrored. Four colours in one picture are simpler than two pictures per case.

I leave halves() as it is. Other tests in this program rely on its plain left and right, including the placement test that imports it for two different crops. Changing it to four colours would put colour boundaries at the middle height, where a probe at 0.5 would land on the seam. A separate quarters() keeps the existing checks exactly as strong as they are.

The expected result reads best as four named colours, so a small Quarters struct holds topLeft, topRight, bottomLeft and bottomRight. The fixture gets expectQuarters(), which renders one time in both HLRenderModePreview and HLRenderModeExport and compares four points with a tolerance of 30 per channel. Both modes matter because preview reads a stored preview of the photo and export reads the photo itself, so an orientation fault could sit in only one of them. The failure message gives the case name, the mode, the point and both colours.

The probe points need some care. The "Probe" template draws each slide in the middle half of the frame, and a slide is set on a 4:3 canvas. A photo turned on its side is 3:4, so it probably fills the height of that canvas and only 9/16 of its width. In a frame of 128 × 96 the canvas spans x from 32 to 96, and the turned photo then spans about 46 to 82. Points at 0.43 and 0.57 of the width fall near pixels 55 and 73, well inside the turned photo and about 9 pixels from its centre line. The heights 0.35 and 0.65 lie 0.15 from the middle and 0.1 from the edge of the slide, which keeps them off both seams.

The baseline comes first: an unedited photo must stand upright. Five placements of the same photo with two per item give two full items and a last item of one photo. At 3 seconds a plain slide is shown, at 10.5 seconds the dissolve is half way, and at 24 seconds the single photo is drawn as it is. These go through the slideshow template, the transition template and the one-picture drawing, so each needs its own check. Since both sides of the dissolve show the same photo, the mixture must equal that photo, and no blended colours have to be worked out.

The second example is a quarter turn. A rotation of 90 degrees is counter-clockwise, so the right edge of the photo becomes its top edge. The four quarters then read blue and yellow above, red and green below. For 270 degrees they read green and red above, yellow and blue below. If the renderer turned the wrong way, the top left point would be green where blue is expected, and the check fails. I set the angle with setIRotation() because its direction is documented in degrees, which leaves no doubt about what the expected colours rest on.

Crop and rotation also have an order. The crop rectangle is a fraction of the picture as it stands after rotation, with y from the bottom. Keeping half the width and half the height from the origin therefore keeps the lower left quarter: green for an unturned photo. With a left turn first, the lower left quarter of the turned photo is red. If the crop were taken before the turn, the result would be green again, so using the same crop in both cases shows the order directly.

One photo placed twice needs the same treatment for height. I give both placements the lower left quarter and then move the second one up by half with setDRatioY(). The first must be green at 3 seconds and the second red at 8 seconds. Width and height are set before the offset because the setters keep the rectangle inside the unit square, and a full-height crop probably has no room to move up.

The test that compares a kept renderer with a new one after an edit has a horizontal flip among its cases. A turn is a different edit, because it changes the shape of the picture as well as its content, and a cached slide of the old shape is a plausible mistake there. The photo in that test is the left and right one, and a turn by 90 degrees changes it visibly, so no other photo is needed. The case marks the item dirty in the same way as the flip next to it. I do not add a vertical flip to that list, because it would leave this particular photo unchanged and the test requires the edit to be visible.

I considered giving the existing edit cases a y coordinate instead of writing separate tests. That would mix two photos in one table and would still look at one point per case, while orientation is only fixed by looking at several. Separate tests with the shared helper keep each table uniform.

What these tests should pin down is direction, not exact pixels. I compare flat areas with the tolerance that is already usual for such frames, so smoothing at the seams does not matter. Nothing in the program has to change for this: the expected colours follow from the documented directions of the rotation and the crop, and a failure would point at a real contradiction between them and the frame.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The colours in the four quarters of a picture, as it is seen.
+struct Quarters
+{
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 4:3 photo with four different quarters: no flip or turn of it looks like another.
+QImage quarters()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 32, 24, Qt::red);
+    painter.fillRect(32, 0, 32, 24, Qt::blue);
+    painter.fillRect(0, 24, 32, 24, Qt::green);
+    painter.fillRect(32, 24, 32, 24, Qt::yellow);
+    painter.end();
+    return image;
+}
+
 // A 4:3 photo, red on the left half and blue on the right.
 QImage halves()
 {
@@ -57,6 +76,29 @@
     {
         const HLMediaTime at = HLMediaTime::fromSeconds(time);
         return mode == HLRenderModePreview ? render.renderPreview(at, nullptr) : render.renderExport(at);
+    }
+
+    // Looks at the four quarters of the picture in the middle of the frame, in both modes. The
+    // points lie inside a photo turned on its side too, which is narrower.
+    static void expectQuarters(HLTimelineRender &render, float time, const Quarters &expected, const char *name)
+    {
+        struct Probe
+        {
+            double x, y;
+            QColor expected;
+        };
+        const std::vector<Probe> probes = {{0.43, 0.35, expected.topLeft},    {0.57, 0.35, expected.topRight},
+                                           {0.43, 0.65, expected.bottomLeft}, {0.57, 0.65, expected.bottomRight}};
+        for (HLRenderMode mode : {HLRenderModePreview, HLRenderModeExport}) {
+            const QImage frame = frameAt(render, time, mode);
+            ASSERT_FALSE(frame.isNull()) << name << " mode " << mode;
+            for (const Probe &p : probes) {
+                const QColor seen = probe(frame, p.x, p.y);
+                EXPECT_TRUE(near(seen, p.expected, 30))
+                    << name << " mode " << mode << " (" << p.x << ", " << p.y << "): " << qPrintable(seen.name())
+                    << " instead of " << qPrintable(p.expected.name());
+            }
+        }
     }
 
     TestFolder folder;
@@ -108,6 +150,20 @@
     }
 }
 
+// A photo is drawn the right way up as a slide, in the dissolve between two items that both show
+// it, and as a one-picture item.
+TEST_F(TimelineRenderTest, PicturesStandUpright)
+{
+    const auto photo = importPhoto(folder, quarters());
+    auto timeline = RenderProject::timeline(2);
+    ASSERT_TRUE(timeline->addOutTo({photo, photo, photo, photo, photo}, QString()));
+    auto render = renderOf(timeline, QSizeF(128, 96));
+    const Quarters upright{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    expectQuarters(*render, 3, upright, "slide");
+    expectQuarters(*render, 10.5f, upright, "transition");
+    expectQuarters(*render, 24, upright, "one picture");
+}
+
 // The template time of an item's very end, summed in single precision, lies a hair past the
 // template's own total; the outgoing picture of the transition is taken there and must still show
 // the last photo, not black.
@@ -133,6 +189,39 @@
             EXPECT_TRUE(near(seen, Qt::green, 30))
                 << "mode " << mode << " t " << time << ": " << qPrintable(seen.name());
         }
+    }
+}
+
+// Turns are counter-clockwise; a crop is one of the turned picture, measured from its lower left.
+TEST_F(TimelineRenderTest, EditsKeepTheirDirection)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(HLRenderItem &)> edit;
+        Quarters expected;
+    };
+    const auto cropLowerLeft = [](HLRenderItem &item) {
+        item.oCrop()->setDRatioW(0.5f);
+        item.oCrop()->setDRatioH(0.5f);
+    };
+    const std::vector<Case> cases = {
+        {"vertical flip", [](HLRenderItem &item) { item.oRotate()->flipV(); },
+         {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+        {"turn left", [](HLRenderItem &item) { item.oRotate()->setIRotation(90); },
+         {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        {"turn right", [](HLRenderItem &item) { item.oRotate()->setIRotation(270); },
+         {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {"crop", cropLowerLeft, {Qt::green, Qt::green, Qt::green, Qt::green}},
+        {"turn left and crop", [&](HLRenderItem &item) { item.oRotate()->setIRotation(90), cropLowerLeft(item); },
+         {Qt::red, Qt::red, Qt::red, Qt::red}},
+    };
+    const auto photo = importPhoto(folder, quarters());
+    for (const Case &c : cases) {
+        auto timeline = RenderProject::timeline(2);
+        ASSERT_TRUE(timeline->addOutTo({photo, photo}, QString()));
+        c.edit(*timeline->mtAryItems().first()->renderItems().first());
+        expectQuarters(*renderOf(timeline, QSizeF(128, 96)), 3, c.expected, c.name);
     }
 }
 
@@ -268,6 +357,10 @@
     };
     const std::vector<Case> cases = {
         {"flip a photo", 3, [&](Timeline &t) { slide(t, 0, 0)->oRotate()->flipH(), slide(t, 0, 0)->makeDirty(); }},
+        {"turn a photo", 3, [&](Timeline &t) {
+             slide(t, 0, 0)->oRotate()->setIRotation(90);
+             slide(t, 0, 0)->makeDirty();
+         }},
         {"border colour", 3, [&](Timeline &t) {
              item(t, 0)->oRenderEdit()->setClBorderColor(Qt::red);
              item(t, 0)->oRenderEdit()->makeDirty();
@@ -336,6 +429,25 @@
     }
 }
 
+// Crops of one photo at different heights: the first placement keeps the lower left quarter, the
+// second the upper left one.
+TEST_F(TimelineRenderTest, PlacementsCropAtTheirOwnHeight)
+{
+    const auto photo = importPhoto(folder, quarters());
+    auto timeline = RenderProject::timeline(2);
+    ASSERT_TRUE(timeline->addOutTo({photo, photo}, QString()));
+    const auto items = timeline->mtAryItems().first()->renderItems();
+    ASSERT_EQ(items.size(), 2);
+    for (const auto &item : items) {
+        item->oCrop()->setDRatioW(0.5f);
+        item->oCrop()->setDRatioH(0.5f);
+    }
+    items[1]->oCrop()->setDRatioY(0.5f);
+    auto render = renderOf(timeline, QSizeF(128, 96));
+    expectQuarters(*render, 3, {Qt::green, Qt::green, Qt::green, Qt::green}, "lower crop");
+    expectQuarters(*render, 8, {Qt::red, Qt::red, Qt::red, Qt::red}, "upper crop");
+}
+
 // One photo placed twice with different crops shows both crops.
 TEST_F(TimelineRenderTest, EachPlacementHasItsOwnPicture)
 {
